The palette tool tests do not really tell the bitwise modes apart. Xor and Or are applied to varied pixel values only with operand 0, where both leave the pixels unchanged, so swapping the two would go unnoticed. No test lays a check pattern over the picture with Or or And, and no test passes a negative arithmetic operand. Please check the arithmetic modes other than random fill, and the four ways of laying a pattern, against values that separate them. Out-of-range operands and the untouched spare element should be checked too. The tools' behaviour stays as it is.

The weakness is easiest to see in `IdentitiesAndAndWithZero`. It applies Xor with 0, Or with 0 and And with 15 in a row and checks the array once afterwards. Those operands are chosen because they change nothing, which makes a neat identity check but says little about what each mode computes. Xor with 0 and Or with 0 are the same function, so an implementation with those two branches swapped passes this sequence.

The pattern side has a similar gap. `CopyThenXorGivesZero` copies a pattern over the pixels and then applies Xor with the same pattern, which leaves 1024 zeros. `CombineMode` also has Or and And, and I want those two to be exercised as well. Both functions write straight into the picture's palette numbers, so a mixed-up mode would spoil the user's pixels without any error being raised.

A concrete value shows the difference. In the ramp, element 4 holds 28 modulo 16, which is 12. With the operands in the identity sequence, it stays 12 after Xor with 0, 12 after Or with 0 and 12 after And with 15. With operand 10 instead, the binary values 1100 and 1010 give 6 for Xor, 14 for Or and 8 for And. One pair of numbers is enough to separate the three modes, because 12 and 10 together contain all four combinations of two bits.

I therefore want the expected results written down as small rules: one function each for Xor, Or and And, taking the value before the call and the value it is combined with. Both the arithmetic test and the pattern test can use them, since the two features share these operations. The obvious objection is that a rule such as `value ^ other` probably resembles the implementation and could contain the same slip. To guard against that, I fix the 12 and 10 results as literals in `static_assert` lines. A wrong rule then stops the build instead of quietly agreeing with wrong code.

An alternative would be a table of literal inputs and outputs for each mode. It would be independent of any formula, but it would either cover a handful of pairs or become a long block of numbers that nobody checks by eye. Rules anchored by three literal results give full coverage and stay readable.

For the arithmetic modes, I loop over the operands 0 to 15 for Invert, Xor, Or and And. The ramp contains every value from 0 to 15, so each mode meets all 256 combinations of value and operand. Each run starts from a new copy of the ramp, so an error in one run cannot be hidden or cancelled by the next. The comparison covers the entire array, including the spare element, because the arithmetic is documented to visit every element of the span it is given.

Invert belongs in the same table even though it needs no operand. The header defines it as Xor with 15, so its result must be 15 minus the value whatever operand is passed. Element 4 should become 3 with operand 10 just as it does with operand 0. Random fill stays out of this table, because its result depends on a generator and not on the old value, so it needs a different kind of check.

Operands outside 0 to 15 need their own test. The header says the operand is clamped, and the plausible mistake is to keep its low four bits instead. For value 12 and operand 26, clamping to 15 gives 3, 15 and 12 for Xor, Or and And, while masking would use 10 and give 6, 14 and 8. For operand -3, clamping to 0 gives 12, 12 and 0, while masking would use 13 and give 1, 13 and 12.

In that test I compare the out-of-range call with the same mode called at the nearest end of the range. This states the clamping rule directly, and the full operand loop already pins what the calls with 0 and 15 must produce. I include -1 and 16 because they sit just outside the range, and 255 as a larger value. The value 255 would not expose masking by itself, since its low four bits are 15, but 26, 16 and the negative operands do.

For patterns, the choice of cell size matters. With cells of one pixel, the colour alternates along both rows and columns. The ramp value depends only on the column, because moving up one row adds 32 times 7, which is a multiple of 16. Each column therefore keeps its value while meeting both colours, and all sixteen ramp values are combined with both. Larger cells would make this harder to argue and would add nothing to a test of the combining step.

I use 10 and 5 as the two colours because each has a mix of set and clear bits. The bottom-left cell has the second colour, so element 4 meets 5: Copy gives 5, Xor 9, Or 13 and And 4. Element 36 lies one row higher, also holds 12 and meets 10, so it gives 10, 6, 14 and 8. In both cases the four modes produce four different numbers, so no two of them can be confused.

The spare element needs some care. The ramp gives it 1024 times 7 modulo 16, which is 0, and a zero is a poor witness, because And with anything leaves it at 0. In the new pattern test I set it to 9 before each mode runs and expect 9 afterwards. I also note the zero in the comment above `Ramp`, so that the reason for the replacement is clear to whoever reads it next.

`CopyThenXorGivesZero` is worth sharpening as well. At present a failure there does not say whether Copy or Xor went wrong, since the pixels are examined only after both calls. Comparing the first 1024 elements with the pattern between the two calls separates the steps. `std::equal` does this directly, and the array being one element longer than the pattern is harmless, because the comparison ends with the pattern.

I keep the identity test and its checks, since it still documents useful properties, and add a remark that it cannot tell Xor from Or. The new code uses `std::equal` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. Everything expected here follows from the documented behaviour of the two functions, so the tests should pass with the tools as they are. No caller of the tools is affected.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace pf {
 namespace {
 
+// The bitwise modes as rules for one element, from its value before the call and the operand or
+// pattern value it is combined with. 12 (1100) and 10 (1010) contain every pair of bits, so they
+// give each rule a different result, worked out by hand below.
+using CombineRule = int (*)(int value, int other);
+
+constexpr int XorRule(int value, int other) {
+  return value ^ other;
+}
+constexpr int OrRule(int value, int other) {
+  return value | other;
+}
+constexpr int AndRule(int value, int other) {
+  return value & other;
+}
+static_assert(XorRule(12, 10) == 6);
+static_assert(OrRule(12, 10) == 14);
+static_assert(AndRule(12, 10) == 8);
+
 // Every value from 0 to 15 occurs and neighbours differ, since i * 7 steps by 7 modulo 16; i = 3
-// gives 5.
+// gives 5. The spare element, i = 1024, is 0.
 PixelArray Ramp() {
   PixelArray p;
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 7) % 16);
@@ -63,6 +83,48 @@
   EXPECT_TRUE(ConvertPalette(p, ConversionMode::EraseOnly, 3, 99, 0));
 }
 
+TEST(ApplyArithmetic, CombinesEachValueWithEachOperand) {
+  const PixelArray start = Ramp();
+  struct Case {
+    ArithmeticMode mode;
+    CombineRule expect;
+  };
+  const Case cases[] = {
+      {ArithmeticMode::Invert, [](int value, int) { return 15 - value; }},  // ignores the operand
+      {ArithmeticMode::Xor, XorRule},
+      {ArithmeticMode::Or, OrRule},
+      {ArithmeticMode::And, AndRule},
+  };
+  // The ramp holds all sixteen values, so each mode meets all 256 pairs of value and operand.
+  for (const Case& c : cases) {
+    for (int operand = 0; operand <= 15; ++operand) {
+      PixelArray p = start;
+      ApplyArithmetic(p, c.mode, operand);
+      for (std::size_t i = 0; i < p.size(); ++i)
+        ASSERT_EQ(p[i], c.expect(start[i], operand))
+            << static_cast<int>(c.mode) << " with " << operand << " at " << i;
+    }
+  }
+}
+
+TEST(ApplyArithmetic, OperandOutsideTheRangeActsAsTheNearestEnd) {
+  const PixelArray start = Ramp();
+  struct Case {
+    int operand, actsAs;
+  };
+  // Keeping only the low four bits would turn 26 into 10 and -3 into 13 instead.
+  const Case cases[] = {{-3, 0}, {-1, 0}, {16, 15}, {26, 15}, {255, 15}};
+  for (const Case& c : cases) {
+    for (ArithmeticMode mode : {ArithmeticMode::Xor, ArithmeticMode::Or, ArithmeticMode::And}) {
+      PixelArray p = start;
+      PixelArray expected = start;
+      ApplyArithmetic(p, mode, c.operand);
+      ApplyArithmetic(expected, mode, c.actsAs);
+      EXPECT_EQ(p, expected) << static_cast<int>(mode) << " with " << c.operand;
+    }
+  }
+}
+
 TEST(ApplyArithmetic, IdentitiesAndAndWithZero) {
   const PixelArray start = Ramp();
   PixelArray p = start;
@@ -71,7 +133,8 @@
   ApplyArithmetic(p, ArithmeticMode::Invert, 0);
   EXPECT_EQ(p, start);
   // Xor and Or with 0 and And with 15 leave four-bit values unchanged, so the array is checked
-  // once after all three.
+  // once after all three. These operands cannot tell Xor from Or;
+  // CombinesEachValueWithEachOperand does that.
   ApplyArithmetic(p, ArithmeticMode::Xor, 0);
   ApplyArithmetic(p, ArithmeticMode::Or, 0);
   ApplyArithmetic(p, ArithmeticMode::And, 15);
@@ -139,6 +202,33 @@
   EXPECT_FALSE(BuildCheckPattern(16, 2, 4));
 }
 
+TEST(CheckPattern, CombinesEachValueWithBothColours) {
+  // The ramp repeats in every row, and with one-pixel cells each column meets both colours, so
+  // all sixteen values are combined with 10 and with 5.
+  const auto pattern = BuildCheckPattern(10, 5, 1);
+  ASSERT_TRUE(pattern);
+  PixelArray start = Ramp();
+  start[1024] = 9;  // And could not visibly change the 0 that the ramp leaves here
+  struct Case {
+    CombineMode mode;
+    CombineRule expect;
+  };
+  const Case cases[] = {
+      {CombineMode::Copy, [](int, int other) { return other; }},
+      {CombineMode::Xor, XorRule},
+      {CombineMode::Or, OrRule},
+      {CombineMode::And, AndRule},
+  };
+  for (const Case& c : cases) {
+    PixelArray p = start;
+    ApplyCheckPattern(p, *pattern, c.mode);
+    for (std::size_t i = 0; i < pattern->size(); ++i)
+      ASSERT_EQ(p[i], c.expect(start[i], (*pattern)[i]))
+          << static_cast<int>(c.mode) << " at " << i;
+    EXPECT_EQ(p[1024], 9) << static_cast<int>(c.mode);
+  }
+}
+
 TEST(CheckPattern, CopyThenXorGivesZero) {
   PixelArray p = Ramp();
   const auto pattern = BuildCheckPattern(0, 15, 4);
@@ -146,6 +236,7 @@
   // Copy writes the pattern over the first 1024 elements, and Xor with the same pattern then
   // cancels each of them to 0.
   ApplyCheckPattern(p, *pattern, CombineMode::Copy);
+  EXPECT_TRUE(std::equal(pattern->begin(), pattern->end(), p.begin()));
   ApplyCheckPattern(p, *pattern, CombineMode::Xor);
   EXPECT_EQ(std::count(p.begin(), p.begin() + 1024, 0), 1024);
   EXPECT_EQ(p[1024], Ramp()[1024]);  // the spare element is not part of the pattern
